A project made from a template version packaged as a demo ignores the project's name when no default world is set. Its world then arrives as `data/.world` with a matching nameless meta, while an ordinary template falls back to the project's name. Make the demo case follow the same rule, including the runtime name in the meta. If neither name is set, queue nothing after a soft assertion, as templates do. The names of a world's files should also be worked out in one place for templates and demos, so they cannot drift apart again. Other results stay as they are.

The fault is in the branch of `appendDemoDataTasks` that runs when `config.templateId` is set. It builds both file names directly from `config.defaultWorld`, by appending `world` and `world.meta`. Nothing there considers that the default world may be empty. The template path takes its name from `worldName(config)`, which returns `config.name` when `defaultWorld` is empty. So two builders that do the same renaming follow different rules for the name.

Take a request with a template id, the name "Car" and an empty `defaultWorld`. At present `Fs::appendExtension` turns the empty string into ".world" and ".world.meta", so the copies go to `data/.world` and `data/.world.meta`. The XML step then sets the runtime name to ".world". The original `project.world` is also put in `leftOut`, so the folder copy does not bring it under its old name either. The project ends up with a world that has no name, and on Linux the file is hidden as well.

With the new lines the same request goes through `worldName`, which gives "Car". The copies go to `data/Car.world` and `data/Car.world.meta`, and the runtime name becomes "Car.world". If the request also has the default world "Main", both versions give `data/Main.world`, `data/Main.world.meta` and the runtime name "Main.world". Only requests without a default world see a difference.

The smallest fix would replace `config.defaultWorld` with `worldName(config)` in those two declarations. That cures the symptom but leaves its cause, which is that the naming is spelled out wherever it is needed. The template builder makes `world` and `meta`, the demo builder makes them again, and `appendPlaceholderReplacements` rebuilds the script's meta name from `worldBase`. The `data` prefix is joined on separately in all of these and once more inside the lambda of `appendScriptLineRemoval`. The next change to the naming could miss one of them just as easily.

I therefore want one value that holds the names, a small `WorldFiles` struct filled by `worldFiles`. It carries the paths of the world, its meta, the script and the script's meta, all relative to the project root. The builder's copy and replace operations already take relative paths, so the callers can pass these members straight on. The two helper functions also become simpler: they take one argument in place of two or three adjacent `QString` parameters that a caller could swap unnoticed.

One name must stay without the `data` prefix. The meta refers to its world as "Car.world" and not as "data/Car.world", both in the template's literal replacement and in the demo's runtime attribute. I keep that form as a separate member, `name`, with a comment saying what it is for. Deriving it from the path by stripping the prefix would be fragile, and `Fs::getFilename` would be wrong for a world in a subfolder, since the meta gets "levels/Main.world" today for a default world "levels/Main".

The script names need care, because they do not follow the same rule as the world names. The world uses `Fs::appendExtension`, while the script uses `Fs::setExtension`, which replaces an existing extension. A world called "Car.v2" therefore gives `data/Car.v2.world` but `data/Car.brs`. I keep this exactly as it is, since changing the script's name is a separate decision that would alter what projects receive. The comment in `worldFiles` states the difference, so it is at least visible in the place where the names are made.

The copies of `project.world` and `project.world.meta` are the same two calls in both builders, apart from the source folder. I move them into `appendWorldCopies`, which takes that folder. The template passes its own folder and the demo passes `demo.path`, with the tag `PROJECT_DATA_TAG` in both cases as now. The script copies stay in the template function, because only that function makes them, and only for `AppApi::BScript`.

When both `defaultWorld` and `name` are empty, falling back does not help. The template function already has a rule for this: a soft assertion, then a return before anything is queued. I use the same check in the demo branch. It sits inside the `templateId` condition, so a plain demo, which needs no world name, is not affected. For a demo with a template id the return also skips the folder copy that follows, which is a visible change from queuing nameless files, but that project would have had no usable world anyway.

An alternative for that case is to skip only the renaming and copy the demo's data with its original names. I decide against it, because the project would then hold a world called "project" that nothing in the request asks for. An empty project name is probably rejected long before this point, so the case is a programming error, and the soft assertion is how this code already treats it in the template function.

The order of the queued steps matters, because the edits need the copied files to be there. In the template function the world copies still come first, then the script copies, then the edits. In the demo branch the world and its meta are copied before the attribute is set. `appendWorldCopies` queues the world before the meta, as both functions do now, so anything that observes the sequence of steps sees the same one for requests that work today.

`appendScriptLineRemoval` runs its work later, inside a `CheckedStep`, so the lambda must own its names. It currently captures `world` and `meta` by value, and it will capture the whole `files` struct by value in the same way. The inner `removed` lambda then receives the finished relative path and no longer joins `data` itself. The meta is still processed when the world fails, and the result still combines both.

The XML step is the one place that takes an absolute path. Today it joins the root, "data" and the meta's name; the new call joins the root and `files.meta`, which already begins with `data` for an ordinary name. `Fs::join` cleans its result, so the path comes out the same. I keep the list overload of `Fs::join` here, since the two-argument form treats an empty first part differently.

A test should pin the demo case with a template id, the name "Car" and no default world: two copies to `data/Car.world` and `data/Car.world.meta`, and the attribute value "Car.world". A second case with the default world "Main" should show that it still wins over the name. A third with both names empty should expect no queued steps. For templates, a script project with the world "Car.v2" would guard the present difference between the world's and the script's names.

@@ -105,33 +105,64 @@
     return config.defaultWorld.isEmpty() ? config.name : config.defaultWorld;
 }
 
+// The names of a project's first world and of its script. All but `name` are relative to the
+// project root.
+struct WorldFiles
+{
+    // The world as its meta refers to it, without the data folder: "Car.world".
+    QString name;
+    QString world;
+    QString meta;
+    // Used by script projects only.
+    QString script;
+    QString scriptMeta;
+};
+
+WorldFiles worldFiles(const QString &base)
+{
+    // For example, base "Car" gives data/Car.world, data/Car.world.meta, data/Car.brs and
+    // data/Car.brs.meta.
+    WorldFiles files;
+    files.name = Fs::appendExtension(base, u"world");
+    files.world = Fs::join("data", files.name);
+    files.meta = Fs::join("data", Fs::appendExtension(base, u"world.meta"));
+    // Unlike the world, the script replaces an extension of the base: "Car.v2" gives data/Car.brs.
+    files.script = Fs::join("data", Fs::setExtension(base, u"brs"));
+    files.scriptMeta = Fs::join("data", Fs::setExtension(base, u"brs.meta"));
+    return files;
+}
+
+// Brings the project.world files of a template's or demo's folder under the project's world name.
+void appendWorldCopies(IProjectProcessingTask &builder, const QString &folder, const WorldFiles &files)
+{
+    builder.appendCopyFile(dataEntry(folder, "project.world"), files.world, PROJECT_DATA_TAG);
+    builder.appendCopyFile(dataEntry(folder, "project.world.meta"), files.meta, PROJECT_DATA_TAG);
+}
+
 // A template world refers to the template's script, which only script projects get.
-void appendScriptLineRemoval(IProjectProcessingTask &builder, const QString &world,
-                             const QString &meta)
+void appendScriptLineRemoval(IProjectProcessingTask &builder, const WorldFiles &files)
 {
     // The registry is captured by reference, so it must outlive the queued step.
-    builder.append(std::make_unique<CheckedStep>([root = builder.rootPath(), world, meta,
+    builder.append(std::make_unique<CheckedStep>([root = builder.rootPath(), files,
                                                   &list = *builder.registry()] {
         // Neither read nor written through a link that leads out of the project; a file the user
         // changed keeps its place, the edited version going beside it.
-        const auto removed = [&root, &list](const QString &name, const QString &line) {
-            const QString relative = Fs::join("data", name);
+        const auto removed = [&root, &list](const QString &relative, const QString &line) {
             return placeInsideRoot(root, relative, Fs::LastLink::Followed, "appendScriptLineRemoval")
                    && rewriteProjectFile(root, relative, list, [&line](const QByteArray &content) {
                           return replacedByRegExp(content, line, QString());
                       });
         };
         // The meta is edited even when the world edit fails. The step fails if either edit fails.
-        const bool fromWorld = removed(world, WORLD_SCRIPT_LINE);
-        return removed(meta, META_SCRIPT_LINE) && fromWorld;
+        const bool fromWorld = removed(files.world, WORLD_SCRIPT_LINE);
+        return removed(files.meta, META_SCRIPT_LINE) && fromWorld;
     }));
 }
 
 // Up to internal version 45 the template files hold placeholders for the project's name and for
 // fresh identifiers of the world and its script.
 void appendPlaceholderReplacements(IProjectProcessingTask &builder, const Config &config,
-                                   const QString &worldBase, const QString &world,
-                                   const QString &meta)
+                                   const WorldFiles &files)
 {
     const bool script = config.appApi == AppApi::BScript;
     const QByteArray name = config.name.toUtf8();
@@ -142,15 +173,14 @@
     const QByteArray scriptRef = guidToFileSystemString(scriptId);
     // The world refers to the script in file-system form, while the meta files below also take the
     // raw script id.
-    builder.appendReplaceInFile(Fs::join("data", world), "$(BRS_ASSET_GUID)", scriptRef);
-    builder.appendReplaceInFile(Fs::join("data", meta), Replacements{{"$(PROJECT_NAME)", name},
-                                                                     {"$(WORLD_ASSET_GUID)", worldId},
-                                                                     {"$(BRS_ASSET_GUID)", scriptRef}});
+    builder.appendReplaceInFile(files.world, "$(BRS_ASSET_GUID)", scriptRef);
+    builder.appendReplaceInFile(files.meta, Replacements{{"$(PROJECT_NAME)", name},
+                                                         {"$(WORLD_ASSET_GUID)", worldId},
+                                                         {"$(BRS_ASSET_GUID)", scriptRef}});
     // Only script projects have a script meta to fill, named after the world with "brs.meta".
     if (script) {
-        builder.appendReplaceInFile(Fs::join("data", Fs::setExtension(worldBase, u"brs.meta")),
-                                    Replacements{{"$(PROJECT_NAME)", name},
-                                                 {"$(BRS_ASSET_GUID)", scriptId}});
+        builder.appendReplaceInFile(files.scriptMeta, Replacements{{"$(PROJECT_NAME)", name},
+                                                                   {"$(BRS_ASSET_GUID)", scriptId}});
     }
 }
 
@@ -171,24 +201,16 @@
     // An empty world name would give files named only by their extension, so nothing is queued
     // after a soft assertion.
     BASE_ASSERT(!world_name.isEmpty(), return);
-    const QString world = Fs::appendExtension(world_name, u"world");
-    const QString meta = Fs::appendExtension(world_name, u"world.meta");
+    const WorldFiles files = worldFiles(world_name);
     // The edits below are actions, which no guard sees: a world that would lead out of the
     // project gets nothing.
-    if (!acceptsPathBelowRoot(builder.rootPath(), Fs::join("data", world), "appendTemplateDataTasks"))
+    if (!acceptsPathBelowRoot(builder.rootPath(), files.world, "appendTemplateDataTasks"))
         return;
 
-    // For example, world "Car" gets data/Car.world and data/Car.world.meta from the template's
-    // project.world files.
-    builder.appendCopyFile(dataEntry(folder, "project.world"), Fs::join("data", world), PROJECT_DATA_TAG);
-    builder.appendCopyFile(dataEntry(folder, "project.world.meta"), Fs::join("data", meta),
-                           PROJECT_DATA_TAG);
+    appendWorldCopies(builder, folder, files);
     if (config.appApi == AppApi::BScript) {
-        builder.appendCopyFile(dataEntry(folder, "project.brs"),
-                               Fs::join("data", Fs::setExtension(world_name, u"brs")),
-                               PROJECT_DATA_TAG);
-        builder.appendCopyFile(dataEntry(folder, "project.brs.meta"),
-                               Fs::join("data", Fs::setExtension(world_name, u"brs.meta")),
+        builder.appendCopyFile(dataEntry(folder, "project.brs"), files.script, PROJECT_DATA_TAG);
+        builder.appendCopyFile(dataEntry(folder, "project.brs.meta"), files.scriptMeta,
                                PROJECT_DATA_TAG);
     }
     // The rest of the data folder, without the names that were already copied or that are never
@@ -199,12 +221,12 @@
     // The meta's literal "project.world" is rewritten to the new world name; non-script projects
     // also lose the script lines.
     if (sdk.internalVersion > LAST_INTERNAL_VERSION_WITH_PLACEHOLDERS) {
-        builder.appendReplaceInFile(Fs::join("data", meta), "project.world", world.toUtf8());
+        builder.appendReplaceInFile(files.meta, "project.world", files.name.toUtf8());
         if (config.appApi != AppApi::BScript)
-            appendScriptLineRemoval(builder, world, meta);
+            appendScriptLineRemoval(builder, files);
     } else {
         // Older templates get their placeholders filled instead, with no script line removal.
-        appendPlaceholderReplacements(builder, config, world_name, world, meta);
+        appendPlaceholderReplacements(builder, config, files);
     }
 }
 
@@ -212,19 +234,18 @@
 {
     // A copy, so the names added below don't change the shared set.
     QSet<QString> leftOut = demoLeftOutNames();
-    // With a template id, the demo's world is renamed to the default world and its meta's runtime
-    // name is set to match.
+    // With a template id, the demo's world is renamed to the default world, or to the project when
+    // there is none, and its meta's runtime name is set to match.
     if (!config.templateId.isEmpty()) {
-        const QString world = Fs::appendExtension(config.defaultWorld, u"world");
-        const QString meta = Fs::appendExtension(config.defaultWorld, u"world.meta");
-        builder.appendCopyFile(dataEntry(demo.path, "project.world"), Fs::join("data", world),
-                               PROJECT_DATA_TAG);
-        builder.appendCopyFile(dataEntry(demo.path, "project.world.meta"), Fs::join("data", meta),
-                               PROJECT_DATA_TAG);
+        const QString world_name = worldName(config);
+        // As for a template, nothing is queued without a name for the world.
+        BASE_ASSERT(!world_name.isEmpty(), return);
+        const WorldFiles files = worldFiles(world_name);
+        appendWorldCopies(builder, demo.path, files);
         // The XML edit takes a path under the builder's root and sets the first runtime name
         // attribute to the new world file, for example "Main.world".
-        builder.appendSetXmlAttributeTask(Fs::join({builder.rootPath(), "data", meta}),
-                                          "asset/runtimes/runtime/@name[1]", world);
+        builder.appendSetXmlAttributeTask(Fs::join({builder.rootPath(), files.meta}),
+                                          "asset/runtimes/runtime/@name[1]", files.name);
         // Keeps the folder copy from also bringing the originals under their old names.
         leftOut << "project.world" << "project.world.meta";
     }
